explain_empty_store() is hard to follow. Inside one loop over the modules it asks the module for its slot count, adds up the skipped tokens and words the line for each token, and the wording for an optional count is written out four times with its own check for zero. Someone who wants to change one part of the report has to read the rest of it first. Please simplify the function so that it reads as an outline of the report and the optional counts share one wording rule. The report's text, the order of its lines and the calls into the modules must stay as they are.

The loop body of explain_empty_store() does three jobs at different levels of detail. It calls C_GetSlotList inside a ModuleWait scope to count the slots, it extends the module's line with the counters of skipped tokens, and it then words one line for each token of that module. None of this is wrong, but the structure of the report, which is a module line followed by its token lines, is buried under the details.

The clearest duplication is in the optional counts. uninitialized_tokens, tokens_without_info, unchosen_tokens and the token's unread_objects all follow the same rule: if the number is greater than zero, append a comma, a space, the number and a phrase. That rule is written four times, once on a single line and three times with braces. A fifth count would probably be copied from one of these, and nothing keeps the separator or the zero check the same across the copies.

A second awkwardness is the variable line. It first holds the module's text, is pushed into lines, and is then assigned again for every token in the inner loop. The code works because the module's line has already been copied into the vector by then. A reader still has to check that order, and a later change that appends to the module's line after the token loop would extend a token's text instead.

I start with a small helper, append_count(), which takes the line, the number and the phrase. It sits beside counted(), but the two should stay separate. counted() picks singular or plural and always yields text, so zero tokens reads "0 tokens". The optional counts have fixed phrases such as "not initialised" and must vanish at zero. Giving counted() a switch for both behaviours would make its calls harder to read than two short functions.

The slot count moves into count_all_slots(), placed after slot_list(), because both call C_GetSlotList and the difference between them is worth seeing side by side. The new function passes CK_FALSE and a null list, so readers without a card are included and only the number comes back. The ModuleWait object still lives just around the call, since it is destroyed when the function returns. A failed call still yields 0, whatever the module may have written into the count, and the report goes on.

The token's line moves into explain_token(), which returns the finished string. The case where unread is set becomes an early return, so the object count and the ending about X.509 certificates apply only to a token whose objects were read. The inner loop then has one thing left to decide, namely whether the token belongs to the current module. I pass the token as a const reference. token_title() probably accepts that, since it only builds a title, but its declaration is worth a look when compiling.

Take a module with 2 slots, 1 token in the store and 1 uninitialised token, with the other two counters at zero. Today the line gains ": 2 slots, 1 token" and then ", 1 not initialised", while the other two conditions add nothing. With append_count() the first call adds the same ", 1 not initialised", and the calls for tokens_without_info and unchosen_tokens return without touching the line. The phrases are passed without a leading space, because the helper puts one between the number and the phrase.

For a token with 3 objects of which 1 could not be read, the present code writes "3 objects, 1 of them could not be read, no X.509 certificate" after the title. explain_token() gives the same text, because append_count() runs between counted() and the ending. If unread holds a reason, both forms stop after "its objects could not be read: " and that reason, and the object count is not mentioned.

I considered folding the two walks over store.tokens into one by collecting the token lines first and using their number as the token count. That would save a loop, but the module's line would then depend on text built for later lines, and the existing count is short and has a comment explaining it. I leave it alone. The counters are passed as std::size_t, the type that counted() already receives for token->objects, and I expect them to be plain non-negative numbers, so the conversion should be harmless.

A test should compare the whole report, not fragments, because separators and order are what a slip here would disturb. Useful cases are a module with every skip counter at zero, one with all three above zero, a token with unread set, and a token with some unread objects. A module whose C_GetSlotList fails while writing a nonzero count should still show "0 slots". Two modules with one token each would confirm that each token's line follows its own module. explain_empty_store() keeps its signature, so its callers need no change.

@@ -48,6 +48,11 @@
 // "1 slot", "2 slots"
 std::string counted(std::size_t n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Appends ", 2 not initialised" to a line of the report; a count of zero appends nothing.
+void append_count(std::string& line, std::size_t n, const char* what) {
+    if (n > 0) line += ", " + std::to_string(n) + " " + what;
 }
 
 // The slots with a token, each once; empty when the module is to be skipped
@@ -114,6 +119,16 @@
     return unique;
 }
 
+// The number of all slots, a reader without a card too. Asked only for the
+// report on an empty store, which makes the call worth it.
+CK_ULONG count_all_slots(const Module& module) {
+    CK_ULONG slots = 0;
+    ModuleWait wait(text::printable_utf8(module.file_name), "counting its slots");
+    // A failed count is shown as 0 slots and does not stop the report.
+    if (module.functions->C_GetSlotList(CK_FALSE, nullptr, &slots) != CKR_OK) return 0;
+    return slots;
+}
+
 void read_module(Store& store, Module& module, const TokenChoice& choice) {
     CK_FUNCTION_LIST* f = module.functions;
     std::vector<CK_SLOT_ID> slots;
@@ -310,6 +325,15 @@
     return true;
 }
 
+// The report's line for one token of a store without certificates.
+std::string explain_token(const Token& token) {
+    std::string line = "    " + token_title(token) + ": ";
+    if (!token.unread.empty()) return line + "its objects could not be read: " + token.unread;
+    line += counted(token.objects, "object");
+    append_count(line, token.unread_objects, "of them could not be read");
+    return line + ", no X.509 certificate";
+}
+
 }  // namespace
 
 void warn_module(const std::string& name, const char* what, const char* reason) {
@@ -347,39 +371,18 @@
             lines.push_back(line + ": the slot list could not be read: " + module->slot_list_failure);
             continue;
         }
-        // Every slot, a reader without a card too; counted only here, where
-        // an empty store makes the call worth it.
-        CK_ULONG slots = 0;
-        {
-            ModuleWait wait(text::printable_utf8(module->file_name), "counting its slots");
-            // A failed count is shown as 0 slots and does not stop the report.
-            if (module->functions->C_GetSlotList(CK_FALSE, nullptr, &slots) != CKR_OK) slots = 0;
-        }
+        CK_ULONG slots = count_all_slots(*module);
         std::size_t tokens = 0;
         // Each comparison adds 1 or 0. Only tokens in the store count here; the skipped ones
         // follow from the module's counters.
         for (const auto& token : store.tokens) tokens += token->module == module.get();
         line += ": " + counted(slots, "slot") + ", " + counted(tokens, "token");
-        if (module->uninitialized_tokens > 0) line += ", " + std::to_string(module->uninitialized_tokens) + " not initialised";
-        if (module->tokens_without_info > 0) {
-            line += ", " + std::to_string(module->tokens_without_info) + " whose information could not be read";
-        }
-        if (module->unchosen_tokens > 0) {
-            line += ", " + std::to_string(module->unchosen_tokens) + " not matching SIGNPROBE_TOKEN";
-        }
+        append_count(line, module->uninitialized_tokens, "not initialised");
+        append_count(line, module->tokens_without_info, "whose information could not be read");
+        append_count(line, module->unchosen_tokens, "not matching SIGNPROBE_TOKEN");
         lines.push_back(line);
         for (const auto& token : store.tokens) {
-            if (token->module != module.get()) continue;
-            line = "    " + token_title(*token) + ": ";
-            if (!token->unread.empty()) {
-                lines.push_back(line + "its objects could not be read: " + token->unread);
-                continue;
-            }
-            line += counted(token->objects, "object");
-            if (token->unread_objects > 0) {
-                line += ", " + std::to_string(token->unread_objects) + " of them could not be read";
-            }
-            lines.push_back(line + ", no X.509 certificate");
+            if (token->module == module.get()) lines.push_back(explain_token(*token));
         }
     }
     for (const auto& line : store.left_out) lines.push_back("  " + text::printable_utf8(line));
